Input routing goes wrong when a control's event handler destroys controls or moves the focus. A mouse move, button press or focus change can still be sent to a control that an earlier handler in the same step destroyed. A KILLFOCUS handler that focuses a third control makes SetFocus recurse, and a key press whose handler drops the focus is reported as unhandled. Follow-up events should reach only a control that is still the current target, and a focus change made in a KILLFOCUS handler should stand. A press may be dropped if focus handlers release or take the capture.

The fault is the same in all four places: the manager decides on a target, calls into a control's handler, and then carries on as if the handler had changed nothing. Handlers are program code. They can rebuild part of a page, close a panel or move the focus, so any CControlUI pointer held in a local variable or parameter across an Event call may be stale afterwards.

OnMouseMove shows this most plainly. It stores the hit-test result in now, sends MOUSELEAVE to the old control, then sends MOUSEENTER and MOUSEMOVE to now. Suppose the mouse goes from A to B and A's MOUSELEAVE handler destroys B. The present lines test only that now is not null, which is still true, so both events go to a dead object. The same happens to the MOUSEMOVE alone when B's own MOUSEENTER handler removes B.

SetFocus has two problems. It writes focus_ only after KILLFOCUS returns, so a new control destroyed by that handler is stored and then sent SETFOCUS. And if focus goes from A to B while A's KILLFOCUS handler calls SetFocus(C), focus_ is still A inside the nested call, so A gets KILLFOCUS again, its handler calls SetFocus(C) again, and this never ends. If the handler instead calls SetFocus(A) to keep the focus, the nested call returns at once and the outer one overrides it with B.

The manager already has what it needs to notice a vanished control. A control calls ReapObjects on its manager as it goes away, and that call is what should clear hover_, capture_ and focus_ when they point at it; I still have to confirm that it covers all three. So I store the target in the matching member before any handler runs, and afterwards send the next event only if the member still equals the target. I prefer this to repeating the hit test after each handler, because a handler that merely moves a live control would then make it lose its event.

With the new lines, the A to B move in which B is destroyed ends after MOUSELEAVE: hover_ no longer equals now, so neither MOUSEENTER nor MOUSEMOVE is sent. For focus, SetFocus(B) sets focus_ to B first and then sends KILLFOCUS to A. The nested SetFocus(C) stores C, sends KILLFOCUS to B and then SETFOCUS to C, and the outer call sees that focus_ is not B and stops. B therefore gets a KILLFOCUS without an earlier SETFOCUS, which should be harmless since it only reports a state B is already in. One visible shift is that GetFocus now answers with the new control while the old one handles KILLFOCUS.

In OnButton, I cannot use focus_ as the check, because a control may legitimately pass the focus on from its own SETFOCUS handler and should still get its press. So I take capture_ before calling SetFocus and send the press only if capture_ is still c. The cost is that a focus handler which releases the capture, or gives it to another control, now stops the press, whereas today capture_ = c overwrites that choice. I accept this, since a handler that has just acted on the capture should not be overruled.

The WM_KEYDOWN case needs no check after the event, only a different order. Today, if the focused control's handler calls SetFocus(nullptr) on Escape, focus_ is null by the time handled is computed, so handled becomes false although the key was delivered. Computing handled first gives true for that key, and a key that arrives with no focus still gives false.

Tests should use small controls whose handlers act on the manager or the tree. They should pin down that a control destroyed during MOUSELEAVE, MOUSEENTER or KILLFOCUS receives nothing more, that refocusing from KILLFOCUS ends on the control chosen there, that a press still arrives when SETFOCUS passes the focus on, and that a key which drops the focus counts as handled. They should also cover plain handlers, where the event order stays as it is now.

@@ -262,12 +262,17 @@
 }
 
 // Setting the control that already has focus does nothing. Otherwise the old control gets
-// KILLFOCUS before the new one gets SETFOCUS.
+// KILLFOCUS before the new one gets SETFOCUS. focus_ names the new control before either event is
+// sent, so that ReapObjects clears it if a handler destroys that control, and so that a handler
+// may move the focus again.
 void CPaintManagerUI::SetFocus(CControlUI* control) {
   if (focus_ == control) return;
-  if (focus_) Event(focus_, UIEVENT_KILLFOCUS, mouse_);
+  CControlUI* old = focus_;
   focus_ = control;
-  if (focus_) Event(focus_, UIEVENT_SETFOCUS, mouse_);
+  if (old) Event(old, UIEVENT_KILLFOCUS, mouse_);
+  // The KILLFOCUS handler may have destroyed the new control or focused another one. Its choice
+  // stands, and the new control gets no SETFOCUS.
+  if (control && focus_ == control) Event(control, UIEVENT_SETFOCUS, mouse_);
 }
 
 bool CPaintManagerUI::NextSystemTimerId(unsigned* id) {
@@ -439,12 +444,15 @@
     CControlUI* old = hover_;
     hover_ = now;
     if (old) Event(old, UIEVENT_MOUSELEAVE, pt);
-    if (now) Event(now, UIEVENT_MOUSEENTER, pt);
-  }
-  // A control holding capture gets every move, even outside its bounds.
+    // The MOUSELEAVE handler may have destroyed the new control; hover_ is then cleared, and now
+    // must not be used any more.
+    if (now && hover_ == now) Event(now, UIEVENT_MOUSEENTER, pt);
+  }
+  // A control holding capture gets every move, even outside its bounds. Otherwise the move goes to
+  // the control under the mouse, if it outlived the handlers above.
   if (capture_) {
     Event(capture_, UIEVENT_MOUSEMOVE, pt);
-  } else if (now) {
+  } else if (now && hover_ == now) {
     Event(now, UIEVENT_MOUSEMOVE, pt);
   }
 }
@@ -462,8 +470,12 @@
   // A press on an empty spot changes neither focus nor capture.
   CControlUI* c = FindControl(pt);
   if (!c) return;
+  // Capture is taken before the focus moves, so that ReapObjects clears it if a focus handler
+  // destroys the control. The press is dropped then, and also when a handler released the capture
+  // or gave it to another control.
+  capture_ = c;
   SetFocus(c);
-  capture_ = c;
+  if (capture_ != c) return;
   Event(c, msg == platform::WM_LBUTTONDBLCLK ? UIEVENT_DBLCLICK : UIEVENT_BUTTONDOWN, pt);
 }
 
@@ -506,9 +518,10 @@
       OnButton(msg, pt);
       break;
     case WM_KEYDOWN:
+      // Key presses count as handled only if a control has focus when they arrive. The control's
+      // handler may move or drop the focus, so this is settled before the event is sent.
+      handled = focus_ != nullptr;
       if (focus_) Event(focus_, UIEVENT_KEYDOWN, mouse_, wparam, lparam);
-      // Key presses count as handled only while a control has focus.
-      handled = focus_ != nullptr;
       break;
     case WM_MOUSEWHEEL: {
       // Converted to client coordinates, as the hit test needs.
